The adoption test for a library root that overlaps the data directory says nesting is refused either way, but it only tries a root inside the data directory, and there it only checks that `library.db` still exists. Cover a data directory inside the root as well, and check for each refused root that the old files and the move marker are unchanged. A wrong adoption deletes a live library.

The comment "Nested either way is refused too" promises more than the test does. Only one nested call follows it, with `data_dir / "images"` as the root, so the root lies inside the data directory. The opposite arrangement, where the data directory lies inside the root, is never tried. If the nesting comparison in `adopt_configured_library_root` lost that direction, this test would still pass. The function's contract says that the two folders must be neither the same nor nested, judged by canonical paths, and that any other case touches nothing, so both directions can be pinned down without changing the program.

The checks after the calls are also weaker than the comments around them. For the nested root, the comment warns that removing the old images folder would remove the root itself, yet the only check is that `library.db` exists. An adoption that deleted `images/old.png` and then stopped would pass. The loop over the three spellings of `data_dir` checks both files, but only for existence. Nothing there looks at the marker either. If a refused call changed `"adopted"` from false to true, every current check would still succeed, although the marker would then record an adoption that never happened.

I put the checks for a refusal into one fixture method, because the same-folder roots and the nested roots should meet the same standard. It reads the marker first, requires it to be present, runs the adoption, and then compares the contents of both old files and of the marker. The presence check matters because a root without a marker is left alone anyway, so such a case would prove nothing about nesting. The alternative is to add one more call and one more `fs::exists` beside the present ones, but that would repeat the uneven checks that caused the gap. The expected texts `old` and `old db` have to match what the fixture writes at set-up.

Each nested direction gets a plain path and one through a symbolic link. For the inner direction, `links/data/images` resolves to the same folder as `data_dir / "images"`, but the text of the path does not start with `data_dir`, so a text comparison would take it for a separate root. For the outer direction I use `scratch.path()` and a new link `links/up` that points to it. The marker goes into the scratch folder and names `data_dir`, so the nesting is what has to stop the removal. The link makes a cycle inside the scratch folder, which is harmless as long as the clean-up does not follow links; `std::filesystem::remove_all` does not.

A refusal is still a successful call, so the method keeps `ASSERT_TRUE` on the result and prints the error text if there is one. A fatal failure inside the method returns only from the method, so the remaining roots are still tried. That is useful here, because the root printed with each failure shows which spellings are affected.

@@ -374,6 +374,17 @@
     test::write_file(at / kLibraryMoveMarker,
                      nlohmann::json{{"old_root", from.string()}, {"adopted", false}}.dump());
   }
+  // Adopts `root`, which must hold a marker, and checks that the refusal touched nothing: the old
+  // files keep their content and the marker is not marked adopted.
+  void expect_refused(db::Database& db, const fs::path& root) {
+    const std::string before = read(root / kLibraryMoveMarker);
+    ASSERT_NE(before, "<missing>") << root;
+    auto r = adopt_configured_library_root(db, data_dir, root);
+    ASSERT_TRUE(r.has_value()) << root << ": " << format_app_error(r.error());
+    EXPECT_EQ(read(data_dir / "images" / "old.png"), "old") << root;
+    EXPECT_EQ(read(data_dir / "library.db"), "old db") << root;
+    EXPECT_EQ(read(root / kLibraryMoveMarker), before) << root;
+  }
 };
 
 TEST_F(Adoption, RemovesTheOldLibraryOnlyAfterACompletedMoveFromTheDataDirectory) {
@@ -423,16 +434,22 @@
   // text, the last two would look like a new root, and the live library would be deleted as the
   // old one.
   for (const fs::path& root : {data_dir, scratch / "links" / "data", data_dir / "."}) {
-    ASSERT_TRUE(adopt_configured_library_root(**db, data_dir, root).has_value());
-    EXPECT_TRUE(fs::exists(data_dir / "images" / "old.png")) << root;
-    EXPECT_TRUE(fs::exists(data_dir / "library.db")) << root;
-  }
-  // Nested either way is refused too.
+    expect_refused(**db, root);
+  }
+  // Nested either way is refused too, by the plain path and through a link.
   marker(data_dir / "images", data_dir);
   // Here the root lies inside the data directory, so removing the old images folder would remove
   // the root itself.
-  ASSERT_TRUE(adopt_configured_library_root(**db, data_dir, data_dir / "images").has_value());
-  EXPECT_TRUE(fs::exists(data_dir / "library.db"));
+  for (const fs::path& root : {data_dir / "images", scratch / "links" / "data" / "images"}) {
+    expect_refused(**db, root);
+  }
+  // The other way round: the data directory lies inside the root, so the removal would delete
+  // files below the configured root.
+  marker(scratch.path(), data_dir);
+  fs::create_directory_symlink(scratch.path(), scratch / "links" / "up");
+  for (const fs::path& root : {scratch.path(), scratch / "links" / "up"}) {
+    expect_refused(**db, root);
+  }
 }
 
 }  // namespace
